Closing a ProgressedProcessPoolExecutor promises to return, and its failures decide whether an update went through. Some rare paths break this. An exception from the predicate given to add_workers_when can end the whole batch or the program, though extra workers only save time. An exception while close() prepares its bookkeeping, or while the reason for a failure is being put into words, terminates the caller. A log line that cannot be written also loses the failure's entry in the run report. In these cases the pool should still return and try to record the failures, and a throwing predicate should cost only the extra workers.

The pool's contract has two halves that matter to an updater: close() never throws, and each failed task is both logged and recorded, because the main process judges the update by the failures in the run report. The normal paths honour both. The weak spots are in the code around the tasks, where something other than a task fails.

The first one is in log_failure. It writes the log line and calls record_failure inside a single try block, in that order. If fmt::format or system_log::error throws, the handler swallows the exception and record_failure is never reached. The comment there says that reporting must not turn one failed task into a failed pool, which is right, but the price is that the failure disappears from the run report, so an update with a failed task could pass as a good one.

The second one is the predicate handed to add_workers_when. close() passes more_workers_wanted_ straight into the options, and run_isolated asks it in the caller's process whenever an item is handed out. An exception from it therefore probably leaves run_isolated and lands in the handler of close(), which fails each task that has not ended. If the exception does not derive from std::exception, that handler does not match, and since close() is noexcept the program terminates.

The third one is work done outside any protection in functions that are noexcept. close() builds the ProgressBar, which takes the caption as a string, and allocates the ended vector before its try block starts. Its handler then formats "无法创建工作进程：{}" while already dealing with an exception, and record_outcome, also declared noexcept, calls describe_death as an argument of log_failure, so the formatting runs outside log_failure's own try. A std::bad_alloc at any of these points means std::terminate, and the caller dies with its remaining tasks unaccounted for.

For log_failure I give the line and the record a try block each and keep their order. I also change the parameters to std::string_view, so that a reason that is already a C string needs no allocation on its way to record_failure, which takes views anyway. Passing a std::string still works as before, so the other calls need no change.

For the predicate I wrap it instead of adding a catch-all handler to close(). A catch-all would avoid termination, but it would still abandon the batch because of a question that only concerns speed. The wrapper returned by guard_wanted answers false when the predicate throws, logs one line with the reason, and does not ask again. Not asking again matters because the question comes up at each hand-out, and a predicate that throws consistently would otherwise fill the log. When no predicate is set, the wrapper is an empty std::function, so run_isolated receives the same kind of value as today. The extra line goes to the log alone, not through record_failure, since no task has failed.

For reasons that have to be built, I add log_described_failure, which takes the label, a callable that builds the reason, and a fallback text. If the callable throws, the fallback goes to log_failure instead. In record_outcome the fallback is a fixed sentence saying that the worker ended abnormally; in close() it is e.what() without the prefix. The fallback log line may fail as well when memory is short, but the record now has its own attempt. I prefer this to catching inside describe_death, because a function that returns std::string would have to allocate once more to return the substitute.

In close() the bar becomes a std::optional and ended starts empty, and both are set up as the first steps inside the try block. ProgressBar can be neither copied nor moved, so emplace is the natural way to delay its construction. If the setup throws, the existing handler takes over and fails every task. It must then not index into an empty vector, hence the comparison of job with ended.size() before ended[job] is read, and it must only advance or finish a bar that exists. The callbacks that run during run_isolated can dereference the bar freely, because they are only created after emplace has succeeded.

Take three queued tasks and a predicate that throws std::runtime_error("probe"). With the present lines, the exception reaches the handler, each of the three tasks that has not ended yet increases failed_, and its reason reads "无法创建工作进程：probe", which is also misleading because no fork went wrong. With the new lines, one log line carries "probe", the pool carries on with its max_workers_ workers, and failed() is 0 if the tasks themselves succeed.

Take next a task labelled "killed" whose worker dies from signal 9, at a moment when the log line cannot be written and system_log::error throws. Today failed_ becomes 1, but record_failure is skipped and the run report has no entry. Afterwards failed_ is 1 again, and record_failure still receives "killed" with the usual sentence naming signal 9. When nothing goes wrong around the task, both versions produce the same line and the same record.

I leave alone the assumption that drawing does not throw, because the progress bar documents it. I also keep the wording of the existing reasons. A setup failure is now reported with the "无法创建工作进程" prefix too, which is accurate enough: no worker was created for those tasks, and the text of the exception follows. The comment in the handler has to mention this new way of getting there.

A test can pin down the predicate cheaply: a pool with add_workers_when(1, ...) whose predicate throws, a few tasks that touch files, then a check that all the files exist and failed() is 0. A second case should throw something that is not a std::exception, such as an int, since today that probably ends the test process. The allocation failures are hard to provoke without replacing operator new, so I would cover those by review. It is also worth checking that the existing tests for killed and exiting workers still see the same counts.

@@ -1,6 +1,8 @@
 #include "tessera_plus/base/process_pool.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,9 +16,15 @@
 namespace tessera_plus {
 namespace {
 
-void log_failure(const std::string& label, const std::string& reason) noexcept {
+// The line and the record are tried apart: the update is judged by the record, so a line that
+// cannot be written must not lose it.
+void log_failure(std::string_view label, std::string_view reason) noexcept {
   try {
     system_log::error(fmt::format("更新 {} 失败：{}", label, reason));
+  } catch (...) {
+    // The record below still tells of the failure.
+  }
+  try {
     record_failure(label, reason);
   } catch (...) {
     // Reporting must not turn one failed task into a failed pool.
@@ -28,6 +36,46 @@
     return fmt::format("工作进程被信号 {}（{}）终止", outcome.signal, ::strsignal(outcome.signal));
   }
   return fmt::format("工作进程以状态 {} 退出", outcome.exit_status);
+}
+
+// log_failure with the reason that `describe()` builds, or `fallback` when building it throws.
+template <typename Describe>
+void log_described_failure(std::string_view label, const Describe& describe,
+                           std::string_view fallback) noexcept {
+  std::string reason;
+  try {
+    reason = describe();
+  } catch (...) {
+    log_failure(label, fallback);
+    return;
+  }
+  log_failure(label, reason);
+}
+
+void log_broken_wanted(std::string_view reason) noexcept {
+  try {
+    system_log::error(fmt::format("无法判断是否需要更多工作进程，不再增加：{}", reason));
+  } catch (...) {
+    // The answer is "no" with or without the line.
+  }
+}
+
+// `wanted` as run_isolated may ask it. More workers only save time, so a `wanted` that throws
+// must not cost the batch: it is logged once and counts as "no" from then on. Refers to `wanted`.
+std::function<bool()> guard_wanted(const std::function<bool()>& wanted) {
+  if (!wanted) return {};
+  return [&wanted, broken = false]() mutable {
+    if (broken) return false;
+    try {
+      return wanted();
+    } catch (const std::exception& e) {
+      log_broken_wanted(e.what());
+    } catch (...) {
+      log_broken_wanted("unknown error");
+    }
+    broken = true;
+    return false;
+  };
 }
 
 }  // namespace
@@ -49,10 +97,13 @@
 void ProgressedProcessPoolExecutor::close() noexcept {
   if (closed_) return;
   closed_ = true;
-  ProgressBar bar(jobs_.size(), progress_label_);
+  // Both are set up inside the try: running out of memory there must not end the caller.
+  std::optional<ProgressBar> bar;
   // Outcomes arrive as tasks end, in any order.
-  std::vector<bool> ended(jobs_.size(), false);
+  std::vector<bool> ended;
   try {
+    bar.emplace(jobs_.size(), progress_label_);
+    ended.resize(jobs_.size(), false);
     // Each worker's copy of this flag starts false at its fork, so the initializer runs once in
     // every worker and never in the caller.
     bool initialised = false;
@@ -65,7 +116,7 @@
         [&](std::size_t job, IsolatedOutcome&& outcome) {
           record_outcome(jobs_[job], outcome);
           ended[job] = true;
-          bar.advance();
+          bar->advance();
           return true;
         },
         IsolationOptions{.jobs = static_cast<int>(max_workers_),
@@ -73,20 +124,23 @@
                          .retire_after_raise = true,
                          .in_order = false,
                          .more_jobs = more_workers_,
-                         .more_jobs_wanted = more_workers_wanted_,
-                         .while_waiting = [&bar] { bar.heartbeat(); },
+                         .more_jobs_wanted = guard_wanted(more_workers_wanted_),
+                         .while_waiting = [&bar] { bar->heartbeat(); },
                          .wait_interval = ProgressBar::heartbeat_interval(),
                          .before_idle = before_idle_});
   } catch (const std::exception& e) {
-    // No worker could be started for the tasks left: each of them failed.
+    // No worker could be started for the tasks left: each of them failed. When the setup itself
+    // failed, that is every task, and `ended` or `bar` may be empty.
     for (std::size_t job = 0; job < jobs_.size(); ++job) {
-      if (ended[job]) continue;
+      if (job < ended.size() && ended[job]) continue;
       ++failed_;
-      log_failure(jobs_[job].label, fmt::format("无法创建工作进程：{}", e.what()));
-      bar.advance();
+      log_described_failure(
+          jobs_[job].label, [&e] { return fmt::format("无法创建工作进程：{}", e.what()); },
+          e.what());
+      if (bar) bar->advance();
     }
   }
-  bar.finish();
+  if (bar) bar->finish();
   jobs_.clear();
 }
 
@@ -110,7 +164,8 @@
   ++failed_;
   // The worker has written its own line for an error that escaped the task.
   if (outcome.raised) return;
-  log_failure(job.label, describe_death(outcome));
+  log_described_failure(
+      job.label, [&outcome] { return describe_death(outcome); }, "工作进程异常终止");
 }
 
 void process_init(SharedFlag flag) { publish_sval(std::move(flag)); }
